Simplify how places set by a peer enter and leave the peer settings record. Today, dropping the places the user has changed rebuilds the whole list around a hand-written group search, and starting a peer's write copies the user's value in two separate branches. Both should state their rule once, so it is easier to check that the user's values are kept. Behaviour must stay the same.

Two routines here obscure a simple rule. `drop_users_changes` collects the groups with a changed place into `changed_groups`, then builds a second vector, `kept`, with a flag and an inner loop for the group search, and swaps it in. The condition that matters, that a place goes when it no longer holds the peer's value or when its group is in `changed_groups`, is spread over the flag, the inner loop and a negated `if`. In the `NET_peer_setting_write` constructor, an existing place that the user changed and a place not yet recorded both need the current value copied into `users`, yet each branch has its own `memcpy`, with a bare `if (p) return;` between them for the remaining case.

For the drop, I express the rule as one predicate, `users_again`, and pass it to `std::remove_if` followed by `erase`. `std::erase_if` would be shorter, but it needs C++20, and nothing here tells me the build uses that. I keep the separate pass that fills `changed_groups`, because `std::remove_if` moves elements while it runs, so a predicate that searched `peer_settings.places` for changed siblings would read a half-compacted list. `std::remove_if` also preserves the order of the places that stay, as the copy into `kept` does. The algorithms need `<algorithm>`.

In the constructor, I put the case with nothing to do first: a recorded place that still holds the peer's value returns at once. A place not yet recorded is appended and filled in, including its `peers` copy. Both remaining cases then share a single copy into `users`. It is tempting to share the `peers` copy as well, but for a recorded place that would overwrite the peer's last value before the new write has ended, and today that branch leaves `peers` alone. `emplace_back` returning a reference is C++17, which the program's reset macro already relies on through `[[maybe_unused]]`. The pointer `p` is used only inside the constructor, after the append, so a reallocation cannot leave it stale.

Take three recorded places: two in group 3, of which the user has changed one, and one in group -1 that is unchanged. `changed_groups` is {3}, and both the present loop and the predicate drop the two places of group 3 and keep the third. Group -1 never enters `changed_groups`, so ungrouped places do not affect each other. For the constructor, suppose a peer left an integer at 1 and the user then set it to 2. When the next peer write begins, `users` becomes 2 and `peers` stays 1, under the present lines and the new ones alike. If the integer is still 1, neither version touches the kept values.

A test should pin down those cases through the public classes: a first write, a repeated write without a user change, a write after a user change, and a changed member taking its whole group with it while another group and an ungrouped place stay. The header's contract needs no change.

@@ -1,6 +1,7 @@
 // The settings peers set for the flight, kept apart from the user's own.
 #include "links/net_peer_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,12 @@
     std::vector<int> changed_groups;
     for (const peer_set_place& p : peer_settings.places)
         if (p.group >= 0 && !p.holds_peers()) changed_groups.push_back(p.group);
-    std::vector<peer_set_place> kept;
-    for (const peer_set_place& p : peer_settings.places) {
-        bool group_changed = false;
-        for (int g : changed_groups) group_changed = group_changed || g == p.group;
-        if (p.holds_peers() && !group_changed) kept.push_back(p);
-    }
-    peer_settings.places.swap(kept);
+    const auto users_again = [&changed_groups](const peer_set_place& p) {
+        return !p.holds_peers() ||
+               std::find(changed_groups.begin(), changed_groups.end(), p.group) != changed_groups.end();
+    };
+    std::vector<peer_set_place>& places = peer_settings.places;
+    places.erase(std::remove_if(places.begin(), places.end(), users_again), places.end());
 }
 
 }  // namespace
@@ -60,19 +60,17 @@
     if (place == nullptr || size == 0 || size > PLACE_BYTES) return;
     place_ = place;
     peer_set_place* p = find(place);
-    // A place the user changed after the peer's last write holds the user's value now.
-    if (p && !p->holds_peers()) {
-        std::memcpy(p->users.data(), place, size);
-        return;
+    if (p && p->holds_peers()) return;   // the user's value is kept already
+    if (!p) {
+        p = &peer_settings.places.emplace_back();
+        p->place = place;
+        p->size = size;
+        p->group = group;
+        std::memcpy(p->peers.data(), place, size);
     }
-    if (p) return;
-    peer_set_place added;
-    added.place = place;
-    added.size = size;
-    added.group = group;
-    std::memcpy(added.users.data(), place, size);
-    std::memcpy(added.peers.data(), place, size);
-    peer_settings.places.push_back(added);
+    // Before the first peer's write, or once the user changed the place after
+    // the peer's last write, it holds the user's value now.
+    std::memcpy(p->users.data(), place, size);
 }
 
 NET_peer_setting_write::~NET_peer_setting_write()
